Parsing an event line goes over the button code's hexadecimal digits repeatedly: once to check them, again to turn them into bytes, and once more for the check byte. This happens for every well-formed line of an events file. The digits should be converted only once per line, and digit checks should be cheap. Accepted lines, problem texts and the filled-in event must stay the same.

ParseEventLine does redundant work on the button code. AllHexDigits looks at its 16 characters and discards the values, HexTextToBytes turns the same 16 characters into bytes, and HexTextCrc8 takes the text again and, by its documented contract, works from the seven bytes that its first 14 digits spell. Those seven bytes are already in the local array by then. The reader calls this function for each complete line that fits its buffer, so every valid event pays for all three passes.

The digit test itself also costs more than it needs to. AllHexDigits casts each character to unsigned char, which selects the HexDigitValue overload taking an int. That overload is only declared in textfiles/line_split.h, so each digit is probably a real function call unless the build optimises across files. base/hex_text.h has an inline overload taking a char, with the same results: 0 to 15 for digits of either case and -1 for any other character, including bytes past ASCII. Passing the char directly selects it.

For the button I want one loop that validates and converts each pair of digits. FromHexText already does this, but it fills a std::string and reserves space in it, while a fixed array of eight bytes is enough here. So I add a small local helper, DecodeHexDigits, that writes into that array. For the check byte, the header defines HexTextCrc8 as the seven bytes reordered by ReverseAfterFirst and passed through OneWireCrc8, and it declares both functions. Calling them on the decoded bytes gives the same value without reading the text again, and the CRC algorithm stays where it is. With HexTextToBytes no longer called, the include of line_split.h has no purpose here and goes too.

Take the button code 0200000001B81CA2. The present code checks the 16 digits, converts them to 02 00 00 00 01 B8 1C and the written check byte A2, then hands the text to HexTextCrc8, which gives A2. The new code gets the same eight bytes in the loop that checks the digits, reorders the first seven to 02 1C B8 01 00 00 00, and also gets A2, so the line is accepted. For 0200000001B81CG2, both versions report that the button code is not 16 hexadecimal digits. The new loop has filled seven bytes of the local array by then, but nothing from it has reached the event.

That ordering matters: source, button and id must still be written only after the button passes its digit check, and they must still be filled in when the check byte does not fit. The length comparison also has to come before the conversion, because it keeps the loop within the array. Tests should pin down a valid code in upper and lower case, a bad character in the high and the low position of a pair, a byte past ASCII, a code of 15 or 17 digits, and a wrong check byte with its full message.

@@ -7,7 +7,6 @@
 #include "base/data_folder.h"
 #include "base/hex_text.h"
 #include "textfiles/event_decoder.h"
-#include "textfiles/line_split.h"
 #include "textfiles/text_io.h"
 #include "timecal/calendar.h"
 #include "timecal/datetime_text.h"
@@ -53,7 +52,20 @@
 
 bool AllHexDigits(std::string_view text) {
   for (const char c : text) {
-    if (HexDigitValue(static_cast<unsigned char>(c)) < 0) return false;
+    if (HexDigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// Checks and converts in one pass: the bytes that the digits of text, an
+// even number of them, spell (high digit first). False, with bytes
+// unspecified, when a character is no hexadecimal digit.
+bool DecodeHexDigits(std::string_view text, uint8_t* bytes) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
@@ -150,7 +162,9 @@
     *problem = "the source " + Quoted(source) + " is not 8 hexadecimal digits";
     return false;
   }
-  if (button.size() != kButtonDigits || !AllHexDigits(button)) {
+  // The code's bytes and the check byte written after them.
+  uint8_t bytes[kButtonDigits / 2] = {};
+  if (button.size() != kButtonDigits || !DecodeHexDigits(button, bytes)) {
     *problem = "the button code " + Quoted(button) + " is not 16 hexadecimal digits";
     return false;
   }
@@ -158,14 +172,14 @@
   event->source[kSourceDigits] = '\0';
   button.copy(event->button, kButtonDigits);
   event->button[kButtonDigits] = '\0';
-
-  // The code's bytes and the check byte written after them, against the
-  // one the conduit computes for the first fourteen digits.
-  uint8_t bytes[kButtonDigits / 2];
-  HexTextToBytes(bytes, event->button);
   std::memcpy(event->id, bytes, sizeof event->id);
+
+  // The written check byte against the one the conduit computes for the
+  // first fourteen digits: HexTextCrc8, from the bytes already at hand.
+  uint8_t reordered[layout::kButtonCodeSize];
+  ReverseAfterFirst(bytes, sizeof reordered, reordered);
   const uint8_t written = bytes[layout::kButtonCodeSize];
-  const uint8_t fitting = HexTextCrc8(event->button);
+  const uint8_t fitting = OneWireCrc8(reordered, sizeof reordered);
   if (written != fitting) {
     std::string writtenText, fittingText;
     AppendHexByte(&writtenText, written);
